Output the child has already written to stderr can be missed when a test asks for the stderr so far, or polls with a wait whose time is up, because it is still sitting in the pipe. A wait for a stderr message can also notice it up to a poll period late. Output that has arrived should count at once, so that tests neither fail falsely nor print incomplete stderr.

The cause is in how QProcess buffers. Without an event loop, it moves bytes from the child's pipes into its own buffers only during one of its blocking waits. The calls readAllStandardError and readAllStandardOutput return just those buffers. So readStderr collects what the previous wait happened to pick up, not what the child has written by now. The comment above waitUntil promises that output which has already arrived counts before the deadline is considered, and the present lines do not keep that promise.

Take waitUntil with timeoutMs 0 while "Serving metrics at " is in the stderr pipe but not yet in the QProcess buffer. Today readStderr adds nothing, the condition is false, the deadline has expired, and the result is false. If readStderr first does a waitForReadyRead(0), the text reaches m_stderr before the condition runs, and the result is true. Tests also stream stderrSoFar into their assertion messages; it probably goes through readStderr too, so those messages become complete by the same means.

The second weakness is the read channel. waitForReadyRead returns early only for data on the current read channel, which is stdout by default, or for the end of the run, whereas waitForStderr searches m_stderr. If the needle arrives 5 ms into a 50 ms wait, QProcess buffers it but keeps waiting, so the condition is looked at again only after about 50 ms. Selecting StandardError at the top of waitUntil ends that wait at about 5 ms. Stdout is still read during the same wait; it just no longer cuts the wait short, which is acceptable because this class offers waiting for stderr text but none for stdout text. Shortening kPollMs instead would only reduce the delay, at the price of testing file conditions more often.

Letting readStderr wait, even for 0 ms, has one consequence: it can now notice the end of the child. Inside waitUntil that is harmless when it happens before the condition is tested. However, a condition may itself call stderrSoFar, and the state could then change after the condition has already looked at a file. The present check of running() after the condition would return false without another look. I therefore read running() between the drain and the condition, and hasExpired() before the drain. An end or a deadline that falls later leads to one more round, so a false result always follows a test made after the end or the deadline. The extra round is short, since neither wait blocks once the process has stopped.

A test should pin down a zero-timeout waitForStderr on a message known to be in the pipe, a message written just before the child exits, and a condition that the child fulfils as its last act. A run with stderrReaderGone deserves a check as well: its captured stderr closes early, and the loop should then still pause for the poll period rather than spin.

@@ -210,6 +210,10 @@
 
 void ProgramProcess::readStderr()
 {
+    // QProcess moves output from the pipes into its buffers only while it waits, and the readAll
+    // calls see those buffers alone. A wait of 0 ms takes in what the child has written by now; it
+    // may also notice that the child has ended.
+    m_process.waitForReadyRead(0);
     m_stderr += m_process.readAllStandardError().toStdString();
     // Read as it comes, so that its pipe never fills.
     m_stdout += m_process.readAllStandardOutput().toStdString();
@@ -227,19 +231,27 @@
 }
 
 // The condition is tested after each drain, so output that has already arrived counts before the
-// deadline or the end of the run is considered; once the child has stopped, the result is false
-// even with time left. Each round waits at most 50 ms, or the time left plus 1 ms: with 30 ms left
-// it waits at most 31 ms.
+// deadline or the end of the run is considered; once the child has stopped and the condition still
+// does not hold, the result is false even with time left. Each round waits at most 50 ms, or the
+// time left plus 1 ms: with 30 ms left it waits at most 31 ms.
 bool ProgramProcess::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // Only output on the current read channel ends waitForReadyRead early. QProcess starts with
+    // stdout, but it is stderr that the tests wait for.
+    m_process.setReadChannel(QProcess::StandardError);
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Both are settled before the condition is tested: a condition that drains the output
+        // itself may be the one to notice the end of the run, and then needs another look.
+        const bool expired = deadline.hasExpired();
         readStderr();
+        const bool ended = !running();
         if (condition())
             return true;
-        if (deadline.hasExpired() || !running())
+        if (expired || ended)
             return false;
-        // Wakes on output or on the end of the run, else after the poll period.
+        // Wakes on stderr output or on the end of the run, else after the poll period; stdout is
+        // taken in meanwhile.
         if (!m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(kPollMs, deadline.remainingTime() + 1))))
             m_process.waitForFinished(1);
     }
